The building address line and the administrator line on the Banelco slips are joined with fixed separators and captions, even when some of the data is blank. A building without a province prints a dangling " - ", and an administrator without a registration number prints "Matrícula: " with nothing after it. Blank data should leave neither a separator nor a caption behind. Lines with complete data must print exactly as they do today.

In modelo, the text under QRLabel20 is direccionEdificio, " | ", localidadEdificio, " - " and provinciaEdificio, concatenated without a condition. AdminLinea is built the same way from adminNombre, adminCuit and adminMatricula, with the captions "CUIT: " and "Matrícula: " inside the separators. These values are free texts of ContextoDeBoletas, and nothing here checks that they hold anything. The owner therefore gets a line that looks cut off, or a caption that announces a number the slip does not give.

With direccionEdificio "San Martín 100", localidadEdificio "Rosario" and a blank provinciaEdificio, the present expression gives "San Martín 100 | Rosario - ". The new one gives "San Martín 100 | Rosario". With adminNombre "Estudio Sur", adminCuit "30-1" and no adminMatricula, the present result is "Estudio Sur | CUIT: 30-1 | Matrícula: ", and the new result is "Estudio Sur | CUIT: 30-1". When all the values are present, both lines come out character for character as before.

I could test each field inside modelo, but three parts with two different separators need a condition for nearly every combination. Filtering the parts and then calling QStringList::join is shorter, but it would spread the blank test over both lines. I prefer two small helpers in the anonymous namespace: UnirPartes joins the parts that are not blank, and ConRotulo gives a caption with its value, or an empty text when the value is blank. Because ConRotulo returns an empty text, UnirPartes drops the caption and its separator together. The address needs two levels, since the town and province share " - " while the street stands before " | ". I therefore join the inner pair first and pass its result as one part of the outer join.

Blank means empty after trimming, because a field holding only spaces leaves the same gap on paper as an empty one. The values themselves are not trimmed when they are joined: a complete line must stay identical, and cleaning stored data is a different matter. If a first part is missing, the line starts with the next one, so a building without a street gives "Rosario - Santa Fe" with no leading separator. If everything is blank, the text is empty, but I still assign it under its key. That way it keeps replacing whatever the model function may have stored there, as the comment above the assignments says.

Both versions of the slip pass through these assignments, so neither needs its own case. A test should call modelo for both values of lista and compare the two texts with complete data, with the province blank, with the town and province both blank, and with the CUIT missing between the name and the registration number. It should also include a field of spaces only and a context with all the administrator's data blank, where AdminLinea must exist and be empty.

@@ -26,6 +26,26 @@
 QString Nombre(const char *texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// The parts that are not blank, with the separator between them: a missing part takes its
+// separator with it. The parts themselves are joined as they stand, untrimmed.
+QString UnirPartes(const QStringList &partes, const QString &separador)
+{
+    QStringList presentes;
+    for (const QString &parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            presentes.append(parte);
+    }
+    return presentes.join(separador);
+}
+
+// A value behind its caption; empty for a blank value, so that UnirPartes drops both.
+QString ConRotulo(const QString &rotulo, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    return rotulo + valor;
 }
 
 // The statement lines of the first layout: fixed captions with the row's amounts, then the
@@ -96,10 +116,13 @@
     ModeloDeBoleta b = lista_ ? ModeloRPBanelco2(datos, contexto, banelco) : ModeloRPBanelco(datos, contexto, banelco);
     // Set after the model is made, so these lines replace whatever it may have stored under the
     // same keys.
-    b.textos[Nombre("QRLabel20")] =
-        contexto.direccionEdificio + Nombre(" | ") + contexto.localidadEdificio + Nombre(" - ") + contexto.provinciaEdificio;
-    b.textos[Nombre("AdminLinea")] = contexto.adminNombre + Nombre(" | CUIT: ") + contexto.adminCuit
-        + Nombre(" | Matrícula: ") + contexto.adminMatricula;
+    // Blank data leaves no separator or caption behind; a line without any data is set empty.
+    const QString lugar = UnirPartes({contexto.localidadEdificio, contexto.provinciaEdificio}, Nombre(" - "));
+    b.textos[Nombre("QRLabel20")] = UnirPartes({contexto.direccionEdificio, lugar}, Nombre(" | "));
+    b.textos[Nombre("AdminLinea")] = UnirPartes({contexto.adminNombre,
+                                                 ConRotulo(Nombre("CUIT: "), contexto.adminCuit),
+                                                 ConRotulo(Nombre("Matrícula: "), contexto.adminMatricula)},
+                                                Nombre(" | "));
     const QString localidad = datos.localidadPostal();
     // The list version adds the province to the town because its page has no PropProvincia field;
     // the other prints the province on a line of its own.
